The mercenary list shows each lender's combat power, but nothing tells the player which lenders are the strongest. The cells follow the order of the member records, so finding the best one means reading each number and comparing them while scrolling. Please number the three highest places on the cells themselves, so the strongest lenders stand out at a glance. Lenders with equal power should share a place. When all listed lenders have the same power, or there is only one lender, no number should appear. The order of the list must stay as it is.

The loop in init goes through detail_.mMember in its own order, skips members that guild::mercenaryOf does not accept, and builds a cell for each of the others. Each cell carries the text from "guild_hero_power" followed by mCapality. That number is written into a label and then forgotten, so no cell knows how its power compares with the others. The only mark that sets one cell apart is the leader badge, which says nothing about strength.

The obvious alternative is to sort the members by power before building the cells. I decide against it because the layer exposes shown(), documented as the members listed in the order shown, and sorting would change that result. It would also move members away from the places where players are probably used to finding them. Numbering the strongest cells answers the question and leaves the sequence alone.

A place can only be known once all the lenders are known. I could go through the members once beforehand to collect the powers, but that would repeat the mercenaryOf check and leave two copies of the condition to keep in step. Instead, the loop records each power together with its cell in a small local vector, and markStrongest works on that vector after the loop. Only members that got a cell enter the vector, so a member without a usable hero cannot take a place.

Take four lenders whose powers are 500, 900, 700 and 300 in list order. Today their cells show those four numbers and no hint of rank. With the new lines the sorted copy is 900, 700, 500, 300, so the second cell gets "1", the third gets "2" and the first gets "3". The cell with 300 would be in place 4, which is above kMarkedPlaces, so the loop stops there and the cell stays unmarked. The cells themselves do not move, because only the local vector is sorted.

Ties need a rule, because numbering equal powers differently would suggest a difference that does not exist. The place changes only when a power is lower than the one before it, and it then becomes the index plus one. Powers of 1200, 1200, 900 and 800 therefore give 1, 1 and 3, and the lender with 800 is in place 4 and gets nothing. A tie can put a number on more than three cells: with 900, 700, 500 and 500, both lenders with 500 show "3". That is right, since neither of them is behind the other.

Some lists have nothing to compare. An empty vector returns at once, which also makes the later calls to front and back safe. If the highest and lowest powers are equal, the function returns without marking anything. This covers a single lender as well as a guild where all the powers are the same, for example all 0. Without that check, each of those cells would carry a "1" that tells the player nothing.

The number goes in the upper left corner of the cell, at x 24 and 22 below the cell's top edge, while the leader badge sits near the right edge, so a leader who is also strong can show both. It uses local order 2, like the badge, and is added after the loop, so it comes after the cell's existing children in drawing order and they keep their positions. I use a plain number, so no new entry is needed in the text table. How well a white number at size 26 reads over the artwork still has to be checked on screen.

A test can find each cell by its "member" name and look for a child named "place". It should pin down the four distinct powers above, the shared first place followed by 3, and the absence of any number for one lender or for equal powers. A member without a usable hero but with the highest mCapality should leave the others' places unaffected. The test should also check that shown() still follows the member order when the strongest lender is not the first.

@@ -1,10 +1,14 @@
 /*
  * Builds a two-column list of the members who lend a usable hero. All the work happens once, in
  * init: it makes the window, sizes the list to fit, then walks the members and adds a cell for
- * each one that mercenaryOf accepts. The detail is held by value, so later changes to the caller's
- * copy do not show.
+ * each one that mercenaryOf accepts. Last, it numbers the cells of the strongest, which stay where
+ * they are in the list. The detail is held by value, so later changes to the caller's copy do not
+ * show.
  */
 #include "ui/union/YongBingLayer.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/Sprite.h"
 #include "tools/Texts.h"
@@ -19,6 +23,35 @@
 constexpr float kListWidth = 620;
 constexpr float kRowHeight = 130;
 constexpr const char* kHead = "res/image/hero/hero_head_1.png";
+// The places by power that get a number, and the look of that number in its cell's upper left corner.
+constexpr size_t kMarkedPlaces = 3;
+constexpr float kPlaceSize = 26;
+constexpr float kPlaceX = 24;
+constexpr float kPlaceY = kRowHeight - 22;
+
+// A member in the list: the power the cell shows, and the cell.
+struct Lender {
+    int64_t power;
+    engine::NodePtr cell;
+};
+
+// Numbers the cells of the highest places by power. Equal powers share a place, and the next lower
+// power counts everyone before it: 1, 1, 3.
+void markStrongest(std::vector<Lender> lenders) {
+    if (lenders.empty()) return;
+    std::stable_sort(lenders.begin(), lenders.end(),
+                     [](const Lender& a, const Lender& b) { return a.power > b.power; });
+    // A single lender, or powers that are all the same: there is nothing to compare.
+    if (lenders.front().power == lenders.back().power) return;
+    size_t place = 1;
+    for (size_t i = 0; i < lenders.size(); ++i) {
+        if (i > 0 && lenders[i].power < lenders[i - 1].power) place = i + 1;
+        if (place > kMarkedPlaces) break;
+        auto mark = kit::label(std::to_string(place), kPlaceSize, kPlaceX, kPlaceY);
+        mark->setName("place");
+        lenders[i].cell->addChild(mark, 2);
+    }
+}
 
 }  // namespace
 
@@ -46,6 +79,7 @@
 
     engine::NodePtr row;
     const float cellWidth = kListWidth / 2;
+    std::vector<Lender> lenders;
     for (const auto& [userId, m] : detail_.mMember) {
         // Skipped before a column is chosen, so members without a usable hero leave no gap.
         if (!guild::mercenaryOf(m, *context_.tables)) continue;
@@ -77,6 +111,7 @@
         cell->addChild(kit::label(m.mRoleName, 22, 130, kRowHeight / 2 + 22, 0));
         cell->addChild(
             kit::label(texts::get("guild_hero_power") + std::to_string(m.mCapality), 20, 130, kRowHeight / 2 - 22, 0));
+        lenders.push_back({int64_t(m.mCapality), cell});
         if (m.mUserID == detail_.mMasterID) {
             auto badge = engine::Sprite::create(guild::kLeaderBadge);
             badge->setName("leader");
@@ -84,5 +119,7 @@
             cell->addChild(badge, 2);
         }
     }
+    // Only now are all the powers known that a place is counted among.
+    markStrongest(std::move(lenders));
     return true;
 }
